When a document has no file yet, Save As proposes a name taken from its title, and some titles give a poor proposal. A Japanese title containing a character whose second byte is a backslash is cut in the middle of that character, and the dialog gets a stray byte. Titles can also yield names that Windows refuses, names too long for common file systems, or no name. Save As should propose a well-formed name that any system takes, still ending at the first unusable character, and fall back to "Untitled" when the title leaves nothing.

`DoSave` uses `m_strPathName` as the proposal when the document has a path, and derives one from `m_strTitle` when it has none. The derivation takes the title up to the first of `:`, `/` and `\`, converts it with `cp932::ToUtf8`, and falls back to the unconverted bytes if the conversion fails. The result goes straight to `FileDialog` as the initial path.

The first problem is that `find_first_of` works on bytes, while the title is code page 932. In that code page a trail byte can be anything from 0x40 to 0xFC except 0x7F, so 0x5C, the backslash, is a legitimate second half of a double-byte character. The search cannot tell that from a real backslash. The other two characters it looks for, `:` and `/`, lie below 0x40, so they are never trail bytes.

A concrete title shows the effect. The two characters 表紙 are the bytes 0x95 0x5C 0x8E 0x86. The present search stops at index 1, so the name is the single byte 0x95. `ToUtf8` rejects that, because a lead byte without its trail is not well formed, and `value_or` then hands the raw 0x95 to the dialog. The user sees rubbish instead of a perfectly good file name.

The raw fallback is wrong in its own right. Paths on Windows are UTF-8 inside the layer, so code page 932 bytes are not a valid path there, and elsewhere they make a name that most programs cannot display. If the title contains a byte that is no character, it is better to end the name at that point, in the same way it already ends at a separator.

The second problem is the set of characters. The comment speaks of the first character a file name cannot hold, but Windows also refuses `*`, `?`, `"`, `<`, `>`, `|` and the control characters. I want one rule on every system rather than a conditional one. Documents move between machines, and `WriteRecoveryFile` already promises a name that any system takes, so the layer has a precedent for this.

Adding `|` to the set makes walking by character even more necessary, since 0x7C is a possible trail byte too. So I take the title one character at a time: two bytes when `IsLeadByte` and `IsTrailByte` agree, otherwise one. Only single-byte characters are compared with the forbidden set. Decoding the whole title with `cp932::Decode` first would be an alternative, but that function makes private-use markers for bad bytes, and I would have to filter those out again. `ToUtf8` on each character simply says no.

Converting character by character also makes the length limit easy to apply. Common file systems take 255 bytes in a name, and a title has no such bound. I stop before a character would take the UTF-8 name past 240 bytes, so the cut always falls between characters and there is room left for an extension. Windows counts UTF-16 units, which are never more numerous than the UTF-8 bytes, so the same limit is safe there.

Two Windows rules concern the finished name rather than its characters. Trailing spaces and dots are dropped by the system, so I remove them from the proposal. A title such as `Draft /2` gives `Draft ` with its trailing space today and `Draft` afterwards. This also takes care of titles that are only `.` or `..`, which name folders and not files: nothing remains of them.

The other rule is the device names: CON, PRN, AUX and NUL, and COM and LPT with a digit from 1 to 9. They are reserved in any case and with any extension, so `con.txt` counts as well. I compare the part before the first dot, without its trailing spaces, using `cp932::EqualsIgnoringCase`, and put an underscore in front when it matches. `con.txt` is proposed unchanged today and becomes `_con.txt`, while `console.txt` is left alone. The underscore cannot break the length limit in practice, because 241 bytes still fit in 255.

A title can also leave nothing at all. `:a` gives an empty proposal under the present lines, and so does an empty title. In that case I run the `AFX_IDS_UNTITLED` string through the same function and propose that. `CSingleDocTemplate` probably gives most new documents this title already, since the template code sets either a given name or the untitled string, so the fallback matches what users know.

Ordinary titles must keep their proposals. `Notes: May` gives `Notes` before and after, and `Draft 1/2` gives `Draft 1` in both. Well-formed characters convert through the same `ToUtf8` as now, so a plain Japanese title without forbidden characters and within the limit yields the same UTF-8. The visible differences are confined to titles that contain the newly excluded characters, give a name that ends in spaces or dots or matches a device name, exceed the limit, are badly formed, have a backslash trail byte or leave an empty name.

The branch for a document that has a path stays exactly as it is. That path is in the system's own bytes and already names a file, or named one, so rewriting it would move the user to another name without being asked. The cleaning therefore belongs only inside the `proposed.empty()` case. What the user types or picks in the dialog is not touched either, as `path` is taken from `chosen` unchanged.

I keep all of this local to the source file, as constants and functions in its unnamed namespaces, because `DoSave` is the only place that turns a title into a file name. The character set and the device names sit beside the other constant table, the conversion is a small function of its own, and `DoSave` shrinks to one call. The only extra header is `<algorithm>`, for `std::any_of`. The comment at the top of the file should mention the proposed name, as it is now a part of the file's work in its own right.

A test can use a scripted `DialogResponder` that records `initialPath` and cancels. It should pin down 表紙 arriving whole, a real backslash after a double-byte character still ending the name, `con.txt` and `LPT1` gaining the underscore while `COM0` does not, and `:a` giving the untitled string. A title of 200 double-byte characters that take three UTF-8 bytes each should give exactly 80 of them, which is 240 bytes. One more case with a path set should confirm that the path is proposed as it stands.

@@ -1,8 +1,10 @@
-// The document's files: opening, loading through Serialize, storing to a path, Save, Save As and
-// the save prompt; every failure reported once, with the file's name as the file system has it.
+// The document's files: opening, loading through Serialize, storing to a path, Save, Save As with
+// the name it proposes, and the save prompt; every failure reported once, with the file's name as
+// the file system has it.
 
 #include "platform/Document.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -51,6 +53,33 @@
 }
 static_assert(EveryCauseInOrder(), "a cause without its string");
 
+// What a proposed file name leaves out, besides control characters, so that any system takes it:
+// the separators of folders and drives, and the signs that Windows refuses.
+constexpr std::string_view kNotInFileNames = ":/\\*?\"<>|";
+
+// The longest proposed name, in bytes of UTF-8: below the 255 that common file systems take, with
+// room for an extension.
+constexpr std::size_t kLongestProposedName = 240;
+
+// The names Windows keeps for devices, whatever extension follows them; the numbered ones take a
+// digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    if (numbered)
+        stem.remove_suffix(1);
+    const auto isStem = [&](std::string_view device) {
+        return cp932::EqualsIgnoringCase(stem, device);
+    };
+    return numbered
+               ? std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), isStem)
+               : std::any_of(std::begin(kDevices), std::end(kDevices), isStem);
+}
+
 } // namespace
 
 UINT FileErrorString(textfile::Cause cause) {
@@ -83,6 +112,48 @@
 }
 
 namespace {
+
+// The size in bytes of the code page 932 character that text, which is not empty, starts with.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    return text.size() > 1 && cp932::IsLeadByte(byte(0)) && cp932::IsTrailByte(byte(1)) ? 2 : 1;
+}
+
+// Whether a file name can hold the character on any system. The trail byte of a double-byte
+// character may look like a separator and is none.
+bool FitsFileName(std::string_view character) {
+    if (character.size() > 1)
+        return true;
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte >= 0x20 && byte != 0x7F &&
+           kNotInFileNames.find(character.front()) == std::string_view::npos;
+}
+
+// The title (code page 932) as a file name in UTF-8: up to the first character a file name cannot
+// hold, the first byte that is no character, or the longest name; empty when nothing is left.
+std::string FileNameFromTitle(std::string_view title) {
+    std::string name;
+    while (!title.empty()) {
+        const std::string_view character = title.substr(0, CharacterSize(title));
+        if (!FitsFileName(character))
+            break;
+        const auto utf8 = cp932::ToUtf8(character);
+        if (!utf8 || name.size() + utf8->size() > kLongestProposedName)
+            break;
+        name += *utf8;
+        title.remove_prefix(character.size());
+    }
+    // Windows drops spaces and dots at the end of a name.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return IsDeviceName(name) ? "_" + name : name;
+}
+
+// The name Save As proposes for a document without a path: from its title, or "Untitled" when the
+// title leaves nothing.
+std::string ProposedFileName(std::string_view title) {
+    const std::string name = FileNameFromTitle(title);
+    return name.empty() ? FileNameFromTitle(AfxLoadString(AFX_IDS_UNTITLED).View()) : name;
+}
 
 // What went wrong in Serialize, told once; a silent failure has been told already.
 void ReportArchiveFailure(const CArchive& ar, const std::string& path, UINT otherwise) {
@@ -214,12 +285,8 @@
         if (!app)
             return FALSE;
         std::string proposed = m_strPathName;
-        if (proposed.empty()) {
-            // The title up to the first character a file name cannot hold.
-            const std::string_view title = m_strTitle.View();
-            const std::string_view name = title.substr(0, title.find_first_of(":/\\"));
-            proposed = cp932::ToUtf8(name).value_or(std::string(name));
-        }
+        if (proposed.empty())
+            proposed = ProposedFileName(m_strTitle.View());
         const auto chosen =
             app->Dialogs().FileDialog(false, AfxLoadString(AFX_IDS_SAVEFILE).View(), proposed);
         if (!chosen)
